When `substr` cuts between the two UTF-16 units of one character, the script silently gets U+FFFD in place of the half it keeps. With run-time notes on, such a cut should give a note naming the variable and the bounds, because the damage otherwise surfaces far from its cause.

`method_substr` takes its bounds in UTF-16 units and hands them to `keepUtf16Units` once they are in range and in order. A character beyond the Basic Multilingual Plane counts as two units, so a valid bound can fall in the middle of one. The text helpers define the outcome: the kept half becomes U+FFFD. That is allowed but rarely meant, which is what the `CORVEL_WARN=1` notes are for, yet the present lines go straight to the cut without saying anything.

I keep the result of the cut as it is and only add a note. Failing, or moving the bound to the edge of the character, would change what existing scripts get. Searching the result for U+FFFD would be wrong too, since the text may already contain that character. `seekUnit` gives the answer directly: it returns the position where the character holding a unit starts, so a bound lies inside a character exactly when the returned `unit` differs from the bound. The search for the second bound continues from the first position, so the text before it is walked only once. The check has to run before `keepUtf16Units`, because that call changes the string, and it runs only when `notesWanted()` is true, so an ordinary run pays for one test.

Take `$s` holding "a😀b", which is 4 units long. `substr` from 0 to 2 leaves "a" followed by U+FFFD, today without a word. With the check, `seekUnit` finds unit 2 in the character that starts at unit 1, so the note names `$s`, 0 and 2. From 1 to 3 both bounds are character starts, so there is no note. From 2 to 2 nothing is kept, so the helper returns early even though the bound is inside the pair.

A test should pin down a split at the start, a split at the end, a clean cut around the pair and the empty piece, and should check that the resulting string is the same with notes on and off. If the interpreter also cuts strings by a route that bypasses `method_substr`, that route would not give the note; this still has to be checked.

@@ -56,6 +56,27 @@
 
 void method_strlower(const VarRef& text) { mapCase(text, false); }
 
+namespace {
+
+// Notes a cut of `text`, the string of variable `name`, to its units `from` to
+// `to` that keeps only half of a character. Kept out of line, as it is rare.
+[[gnu::cold, gnu::noinline]] void noteSplitCharacter(const std::string& name,
+                                                     std::string_view text,
+                                                     std::int32_t from,
+                                                     std::int32_t to) {
+  // An empty piece keeps no half of anything.
+  if (from == to) return;
+  // A bound inside a character is found where that character starts.
+  TextPosition first = seekUnit(text, {}, from);
+  TextPosition last = seekUnit(text, first, to);
+  if (first.unit == from && last.unit == to) return;
+  note("substr of $" + name + " from " + std::to_string(from) + " to " +
+       std::to_string(to) +
+       " cuts a character in half; U+FFFD stands for each half it keeps");
+}
+
+}  // namespace
+
 void method_substr(const VarRef& text, const Word& from, const Word& to) {
   CorvelVariable& variable = requireDeclared(text);
   if (variable.type() != Type::String) {
@@ -72,6 +93,8 @@
   if (start > end) fail(kOutOfBounds, 1);
   // Evaluating the bounds stores nothing, so the string is still the one
   // measured.
+  if (notesWanted()) [[unlikely]]
+    noteSplitCharacter(text.name, variable.asString().view(), start, end);
   variable.asString().keepUtf16Units(start, end);
 }
 
